The shared-tree reader tests say that their list of questions covers every reading operation, but it does not. No thread there flattens the shared tree into bytes, turns it into path records, extracts its changes or computes its checksum while others read it, and two shared trees are never merged by several threads at once. The tree promises that any number of threads may read together, so these operations need the same proof as the look-ups. Concurrent answers must match what one thread gets alone, and merging must leave both sources unchanged and leak nothing.

The comment above `kQuestions` claims that the list covers every reading operation, and that claim is wrong. The list has 24 questions, numbered 0 to 23, and none of them flattens the tree, writes path records, extracts changes, computes the checksum or merges. All of these walk the same children and values as the look-ups do, and the threading contract of `Tree_Node` makes no exception for them: any number of threads may read a tree together. A hidden write in one of them would pass these tests today.

The natural home for most of the missing operations is `Ask`. It already turns an operation on the tree into a string, and the test around it compares a thread's string with `expected`, which one thread collects beforehand. An operation that joins the list gets mixed at random with all the others, which is worth more than a test in which all threads do the same thing. I therefore put six new cases before the `default` label and raise `kQuestions` to 30, so that the private copy made under `default` becomes question 29.

The answers need a textual form. `GetSerializedTreeNode`, its skipping variant and `GetSerializeIdNodeInfoVec` return a buffer that the caller frees with `delete[]`, plus a size. A further `Take` overload owns the buffer through a `unique_ptr` to an array and copies exactly `size` bytes. Stopping at a zero byte would be wrong here, because the format contains zero bytes. Copying more than `size` would also be wrong, because the buffer has one extra byte that is never written, and comparing that byte would make the test fail at random.

There is a small trap in how the size comes back. It is an output parameter of the same call that yields the buffer, so nesting that call inside `Take(..., size)` would leave the order of evaluation open, and `size` might still be read as 0. Each of these cases stores the pointer first and calls `Take` in the next statement.

The path records come from `ConvertTreeToSimpleVec`, which fills a plain `std::vector` with records that the caller must delete. Another `Take` overload writes parent path, path, value and change flag of each record and deletes it. I leave out the sorted sibling `ConvertTreeNodeToVec`, because it fills a container that this test does not otherwise handle. For that reason the comment above `Ask` now names the kinds of questions instead of claiming to cover everything.

The choice of inputs needs some care. The test passes `number * 9`, so anything taken modulo 3 would always be 0 and would silently ask about one sub-tree only. The parity does vary, so the new cases choose by `number % 2`. With number 0, question 23 writes the bytes without a header, and with number 9 it writes them with one. Under the present constant, question 23 is the private copy for either number, and no question yields bytes at all.

For the changes I ask about the whole tree or about its `leaves` node. Every second leaf there probably carries the change flag, so the result should be a real tree in both cases. I avoid the `wide` node for this question, since its values are made without a flag. The answer would then be the null handle, which `Draw` cannot follow, and the refusal might write a log line that `EXPECT_NO_LOG` would reject.

The two-step form of flattening deserves its own question. `GetIdNodeVecFromTree` without a pool takes its records from the heap, and `GetSerializeIdNodeInfoVec` with `keep_vec` false deletes the list together with its records. The test therefore owns nothing in between, and I do not have to touch the list's own interface. The virtual parent path of the top goes into the header, so a shared string is copied by all readers as well.

With more questions, a fixed 2000 draws per thread would thin out the coverage. Today 2000 draws over 24 questions give about 83 draws per question. The same number over 30 questions would give about 67. I tie the loop to the list and make it `100 * kQuestions`, which is 3000 draws per thread now and grows with any later question. The new questions walk the whole tree or a large part of it, but so does the existing copy under `default`, so the running time should stay reasonable.

Merging does not fit into `Ask` as well as the others do. It needs two trees, and the interesting moment is the first look-up in nodes that nobody has read, because that is when wide nodes make their name index. In the existing test the single-threaded pass over all questions has already warmed the tree up. I therefore write a separate test that makes both trees anew in each round and lets four threads merge them at once. The reference answers come from an equal pair of trees that is gone before the rounds begin.

The second tree comes from a new `MakeOtherTree`. It has the same `wide` and `leaves` nodes, with 120 children each, named in steps of three. For `i` equal to 4 the name is `n12`, and under `leaves` it is an empty inner node that should meet a leaf in the first tree. For `i` equal to 119 the name is `n357`, which should be new. In this way one merge meets shared names, nodes of different kinds and names that only one side has.

There are four ways to merge: `Merge` and `MergeOneLevel`, each with either tree on top. The way is `(worker + round) % kWays`, so with four workers all four run together in every round. Worker 0 uses way 0 in round 0 and way 1 in round 1, so no thread is tied to one operation. Both trees thereby serve as base and as override at the same moment, which is the strongest form of the promise that neither is changed.

After each round the test compares every result with its reference and draws both sources again. The results are then dropped by another thread than the one that made them, as `DuplicateItTogether` does with its copies, and after that both sources must have a use count of 1. A handle to a source that outlived its result, or a lost update of the counter, would show there. At the end `PoolFigures` must equal the figures taken before the rounds. The source trees are made and dropped inside the loop, so anything that they cache goes with them, and their names are already interned by the reference pair.

I pin no exact bytes, checksum values or merge order here. Those belong to single-threaded tests, and repeating them would tie this file to formats that are not its subject. What this file has to show is that reading together gives the same result as reading alone, changes nothing and loses nothing. I also adjust the opening comment, so that it says which kinds of reading are meant.

@@ -1,7 +1,8 @@
 // Many threads that read one tree.
 //
-// Readers take no lock and need none.  What they find is compared with what one thread
-// alone found before, or with a plain scan of the children.
+// Readers take no lock and need none, whether they look up names, write the tree down as
+// bytes or records, or merge it with another one.  What they find is compared with what one
+// thread alone found before, or with a plain scan of the children.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
   return top;
 }
 
+// A tree to merge with that one: it shares some names with it, a few of them for nodes of
+// the other kind, and has some of its own.
+Tree_NodePtr MakeOtherTree() {
+  Tree_NodePtr top = Inner("other");
+  Tree_NodePtr wide = Inner("wide");
+  Tree_NodePtr leaves = Inner("leaves");
+  for (int i = 0; i < 120; ++i) {
+    const RWCString name = Number("n", i * 3);
+    Tree_NodePtr child = Inner(name, {Leaf("value", Number("x", i))});
+    Tree_NodePtr leaf = i % 4 == 0 ? Inner(name) : Leaf(name, Number("x", i), i % 2);
+    wide->Add(child);
+    leaves->Add(leaf);
+  }
+  Tree_NodePtr extra = Leaf("extra", "new");
+  top->Add(wide);
+  top->Add(leaves);
+  top->Add(extra);
+  return top;
+}
+
 // Everything that there is to see of a tree.
 std::string Draw(const Tree_NodePtr& node) {
   std::string text = Text(node->GetKeyName());
@@ -80,9 +101,26 @@
   return text;
 }
 
-// Asks one question of a list that covers every reading operation.  `top` is the
-// caller's own handle.
-constexpr int kQuestions = 24;
+// A flattened tree.  Zero bytes belong to it.
+std::string Take(const char* bytes, int size) {
+  const std::unique_ptr<const char[]> owned(bytes);
+  if (bytes == nullptr) return "none";
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+std::string Take(const std::vector<Tree_NodeInfo*>& records) {
+  std::string text;
+  for (Tree_NodeInfo* record : records) {
+    const std::unique_ptr<Tree_NodeInfo> owned(record);
+    text += Text(owned->GetParentPath()) + "|" + Text(owned->GetPath()) + "=" +
+            Text(owned->GetValue()) + (owned->IsChange() != 0 ? "*" : "") + ";";
+  }
+  return text;
+}
+
+// Asks one question of a list: look-ups, values and listings, counts, flattened forms, path
+// records, changes, the checksum and a copy.  `top` is the caller's own handle.
+constexpr int kQuestions = 30;
 std::string Ask(int question, int number, Tree_NodePtr& top) {
   RWCString name = Number("n", number % 260);
   RWCString wide("wide");
@@ -91,6 +129,7 @@
   RWCString value = below + "\\value";
   RWCString leaf = RWCString("leaves\\") + name;
   Tree_NodePtr wide_node = top->GetChildAt(0);
+  Tree_NodePtr leaves_node = top->GetChildAt(1);
   const auto told = [](Tree_Node* node) {
     return node == nullptr ? std::string("null") : Text(node->GetPath());
   };
@@ -160,6 +199,39 @@
              std::to_string(wide_node->IsNodeChild(child)) +
              std::to_string(child->IsNodeAncestor(top)) + Text(child->GetKeyName());
     }
+    case 23: {
+      int size = 0;
+      const char* const bytes = Tree_Node::GetSerializedTreeNode(top, size, number % 2 != 0);
+      return Take(bytes, size);
+    }
+    case 24: {
+      RWCString& skipped = number % 2 == 0 ? wide : leaves;
+      int size = 0;
+      const char* const bytes =
+          Tree_Node::GetSerializedTreeNodeSkipPath(top, size, false, skipped);
+      return Take(bytes, size);
+    }
+    case 25: {
+      // The second step deletes what the first one made.
+      auto* const records =
+          Tree_Node::GetIdNodeVecFromTree(number % 2 == 0 ? wide_node : leaves_node, nullptr);
+      int size = 0;
+      const char* const bytes = Tree_Node::GetSerializeIdNodeInfoVec(
+          records, size, top->GetVirtualParentPath(), true, false);
+      return Take(bytes, size);
+    }
+    case 26: {
+      RWCString above = top->GetPath();
+      std::vector<Tree_NodeInfo*> records;
+      Tree_Node::ConvertTreeToSimpleVec(number % 2 == 0 ? wide_node : leaves_node, above,
+                                        &records);
+      return Take(records);
+    }
+    case 27:
+      return Draw(Tree_Node::GetChangesTreeNode(number % 2 == 0 ? top : leaves_node));
+    case 28:
+      return std::to_string(top->GetChecksumIgnoreOrder()) + " " +
+             std::to_string(wide_node->GetChecksumIgnoreOrder());
     default: {
       // The copy belongs to the reader alone.
       Tree_NodePtr copy = wide_node->DuplicateFromHereDown(true);
@@ -189,7 +261,7 @@
     std::string& wrong = first_wrong[static_cast<std::size_t>(worker)];
     Tree_NodePtr mine = top;
     std::mt19937 random(static_cast<unsigned>(worker));
-    for (int i = 0; i < 2000 && wrong.empty(); ++i) {
+    for (int i = 0; i < 100 * kQuestions && wrong.empty(); ++i) {
       const int question = static_cast<int>(random() % kQuestions);
       const int number = static_cast<int>(random() % kNumbers);
       const std::string answer = Ask(question, number * 9, mine);
@@ -220,6 +292,48 @@
     crew.Run([&](int worker) {
       copies[static_cast<std::size_t>(worker + 1) % kWorkers] = Tree_NodePtr();
     });
+  }
+  EXPECT_EQ(before, PoolFigures::Now());
+}
+
+// Two trees in which nobody has looked anything up before are merged by all at once, by both
+// operations and with either tree on top.
+TEST(ReadersOfTwoTrees, MergeThemTogether) {
+  constexpr int kWays = 4;
+  const auto merge = [](int way, Tree_NodePtr& one, Tree_NodePtr& other) {
+    Tree_NodePtr& below = way % 2 == 0 ? one : other;
+    Tree_NodePtr& above = way % 2 == 0 ? other : one;
+    return way < 2 ? Tree_Node::Merge(below, above) : Tree_Node::MergeOneLevel(below, above);
+  };
+  std::string drawn;
+  std::vector<std::string> expected;
+  {
+    Tree_NodePtr one = MakeTree();
+    Tree_NodePtr other = MakeOtherTree();
+    drawn = Draw(one) + Draw(other);
+    for (int way = 0; way < kWays; ++way) expected.push_back(Draw(merge(way, one, other)));
+  }
+  Crew crew(kWorkers);
+  const PoolFigures before = PoolFigures::Now();
+  for (int round = 0; round < 12; ++round) {
+    Tree_NodePtr one = MakeTree();
+    Tree_NodePtr other = MakeOtherTree();
+    std::vector<Tree_NodePtr> merged(kWorkers);
+    crew.Run([&](int worker) {
+      merged[static_cast<std::size_t>(worker)] = merge((worker + round) % kWays, one, other);
+    });
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      ASSERT_EQ(expected[static_cast<std::size_t>((worker + round) % kWays)],
+                Draw(merged[static_cast<std::size_t>(worker)]))
+          << "in round " << round;
+    }
+    ASSERT_EQ(drawn, Draw(one) + Draw(other)) << "in round " << round;
+    // Each result is dropped by another thread than made it.
+    crew.Run([&](int worker) {
+      merged[static_cast<std::size_t>(worker + 1) % kWorkers] = Tree_NodePtr();
+    });
+    EXPECT_EQ(1u, one.UseCount());
+    EXPECT_EQ(1u, other.UseCount());
   }
   EXPECT_EQ(before, PoolFigures::Now());
 }
